The full-disk tests for import templates stop short of two promises. After 返回, a comment says the next start's list stores the gateway's version, but no check follows it there, and a new template left that way needs the same proof. The edited template is also committed again only unchanged, although changing it meanwhile should cost one more update. Please cover these: an edited and a new template left with 返回, followed by the next start's list, and an edited template changed again before the second 提交. Otherwise a lost or doubled template could go unnoticed.

The editedTemplate data has two rows today. With "提交 again" the editor is committed a second time once there is room, and with "返回" the editor is left. Both rows finish on the same expectation, one f21 request in total and no box. The two rows differ only in the bool column leave, so the only thing that can vary is how the clerk gets out of the editor.

The 返回 branch checks four things: the editor is closed, the first stored row still equals before, the record found through kOwnDomestic has the new remark, and the list row shows that remark too. The comment there adds, in parentheses, that the next start's list stores the gateway's version. That sentence is the only reason why it is acceptable to leave the file behind the gateway, and the branch ends without testing it. If the next list failed to bring the row up to date, this test would still pass.

The comment at the top of the tests has a similar limit. It describes what a 提交 does once there is room, including the case where the template was changed meanwhile, but it says nothing about leaving the editor. For a new template this matters more than for an edited one, because the file has no older row to fall back on. The template exists at the gateway alone until a list brings it down.

The third gap is in the second commit of an edited template. The present branch calls on_commit() with the form exactly as it was after the refusal, so it proves only that an unchanged form is not sent again. The class comment of template_import promises that a form the clerk has changed goes out as an update of what the gateway holds. For an edited template that means a second f21, and the current data cannot express it.

For the next start I reuse startup(). It already fetches f02 with its own HttpCommObject, hands the list on through GlobalData::forwardImportTemplates and waits for the SystemData answer. Its one obstacle is the fixed count of 5 at the end. I give it a parameter templates with the default 5, so the existing call means what it does today, while the test of a new template can ask for 6.

SettingsFixture also offers reopenDatabase(), which would come closer to a real restart. The page holds the database pointer it was built with, so I would probably have to rebuild the page as well, and most of the preparation would be repeated. The behaviour in question is what the list does to the file, and startup() exercises exactly that. I therefore prefer the smaller step and describe it as the start's list, not as a restart.

After a second list I do not want to rely on row order. A stored list may replace rows or update them in place, and in the first case the seq_id values can change. A small helper, storedRow(), picks the name|key|remark text by its key and returns an empty string when no row has it. Together with the row count checked in startup(), this shows both that the right version is stored and that it is not stored next to an old one.

Take the 返回 row as an example. Under the present lines the test ends with the first stored row equal to before, which does not end in 满盘时改的备注, while the model shows that remark. Under the new lines startup() runs next, the file must still hold 5 templates, and storedRow(kOwnDomestic) must be 日常发货, the key and 满盘时改的备注 joined by bars. The f21 count must remain 1, so the list brings the version down without sending anything up.

The changed commit becomes a further data row with a second column, again, holding 再改的备注. An empty again means the form is left alone. With the value set, the test writes it into the remark field and waits for an Update answer around on_commit(). The unchanged row must not wait in that way, because no request is expected and the wait would only run into its timeout.

For that row the numbers differ from today's. The refused commit has already cost one f21, so the present total of 1 becomes 2. The remark at the gateway, in the stored row and in the record must then all be 再改的备注, with the key unchanged. For the plain "提交 again" row, again is empty, the expected remark stays 满盘时改的备注 and the total stays 1, so the checks made today remain in force.

The new template gets a test of its own, newTemplateLeft(). The preparation resembles an ordinary create on a full disk: fill the editor, fill the disk, commit, and see the refusal while the editor stays open. It then takes the key from the end of the gateway's list, makes room and calls on_cancel(). At that moment the file must still have 5 rows and none with that key, while the gateway has 6.

After startup(6) the same key must be in the file with the name 满盘模板 and an empty remark, the model must count 6 rows, and the record must be reachable by key, since the batch import reads records through that model. One f10 and no f21 show that the template came from the list and was neither created twice nor updated. An empty box list shows that leaving and loading raise no question or error.

I deliberately leave one state unasserted. Between 返回 and the next list, the page's comment promises the gateway's version in the session's list only for an edited template. It makes no such promise for a new one, so a check of the model at that point would pin down a guess. The file and the gateway are both well defined there, and those are what the test compares.

Several comments have to follow. The note beside before says the file must still show exactly this row, which now holds only until the next list arrives. The note about leaving and committing states that the update count is 1 on both paths, which is no longer true for the changed row. The opening comment should mention 返回, and the one above startup() should explain the count. Everything stays inside the test file, so the program itself is untouched.

@@ -3,7 +3,8 @@
 // an edited template and the user's file refuses it. The clerk is told, the
 // editor keeps what was written, and 提交 once there is room stores what the
 // gateway holds without sending it again (or, changed meanwhile, as one
-// update of the gateway's template).
+// update of the gateway's template). 返回 instead leaves the file as it was
+// until the next start's list brings the gateway's version.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRadioButton>
@@ -96,6 +97,17 @@
             out << row.value(0).toString() + "|" + row.value(1).toString() + "|"
                        + row.value(2).toString();
         return out;
+    }
+
+    // The name|key|remark of the stored row with that key, empty when the file has none. Looked up
+    // by key because a list stored again may give the rows other places.
+    QString storedRow(const QString &key)
+    {
+        const QStringList rows = stored();
+        for (const QString &row : rows)
+            if (row.section('|', 1, 1) == key)
+                return row;
+        return QString();
     }
 
     // Walks totalRows(), so rows beyond the page on display are found too. The first match wins,
@@ -133,8 +145,9 @@
 
     // Plays the program's start: the list is fetched with a separate request object and handed on
     // through GlobalData, and the page stores it. The five rows are the base the tests count from,
-    // so one new template makes six.
-    void startup()
+    // so one new template makes six. A test that plays the next start calls this again with the
+    // number of templates the gateway holds by then; the file must hold as many afterwards.
+    void startup(int templates = 5)
     {
         HttpCommObject http;
         QCOMPARE(http.sendRequestSync(GlobalData::hostUrl() + kBase + "f02", QByteArray(), false),
@@ -142,7 +155,7 @@
         const QByteArray list = http.replyData();
         QVERIFY(answered(template_import::SystemData,
                          [&] { GlobalData::instance()->forwardImportTemplates(list); }));
-        QCOMPARE(stored().size(), 5);
+        QCOMPARE(stored().size(), templates);
     }
 
     void fillEditor(template_import_achieve *editor, const QString &name)
@@ -299,18 +312,65 @@
         QCOMPARE(model()->rowItem(rowOfName(name))->keyText, key);
     }
 
-    // An edited template: 提交 again stores it without a second update; 返回
-    // instead keeps the gateway's version listed for this session's imports.
+    // A new template left with 返回: the file stays without it, and the next
+    // start's list stores the one template the gateway made.
+    void newTemplateLeft()
+    {
+        m_page->templateNew();
+        template_import_achieve *editor = m_page->currentEditor();
+        QVERIFY(editor);
+        fillEditor(editor, QStringLiteral("满盘模板"));
+        QVERIFY(m_disk->fill());
+        DialogAnswers::queueMessageBox(0);
+        QVERIFY(answered(template_import::Create,
+                         [&] { QTest::mouseClick(editor->commitButton(), Qt::LeftButton); }));
+        QCOMPARE(boxTexts(), QStringList{refusal()});
+        QCOMPARE(m_page->currentEditor(), editor);
+        QVERIFY(m_page->gatewayHoldsUnstored());
+        const QString key = serverLists().last().toObject().value("seqId").toString();
+        QVERIFY(!key.isEmpty());
+
+        // There is room again, but the clerk leaves: only the gateway has the template now.
+        m_disk->unfill();
+        DialogAnswers::clear();
+        editor->on_cancel();
+        QVERIFY(!m_page->currentEditor());
+        QCOMPARE(stored().size(), 5);
+        QCOMPARE(storedRow(key), QString());
+        QCOMPARE(serverLists().size(), 6);
+
+        // The next start: the row carries the gateway's key, so it is that template and not a
+        // second one.
+        startup(6);
+        QCOMPARE(storedRow(key), QStringLiteral("满盘模板|") + key + "|");
+        QCOMPARE(model()->totalRows(), 6);
+        const sImportTemplateInfo *record = model()->templateByKey(key);
+        QVERIFY(record);
+        QCOMPARE(record->templateName, QStringLiteral("满盘模板"));
+        // It came with the list: one create in all, and no update.
+        QCOMPARE(sent("f10"), 1);
+        QCOMPARE(sent("f21"), 0);
+        QCOMPARE(boxTexts(), QStringList());
+    }
+
+    // An edited template: 提交 again stores it without a second update, or
+    // with one when the remark was changed again meanwhile; 返回 instead keeps
+    // the gateway's version listed for this session's imports, and the next
+    // start's list stores it.
     void editedTemplate_data()
     {
         QTest::addColumn<bool>("leave");
-        QTest::newRow("提交 again") << false;
-        QTest::newRow("返回") << true;
+        // The remark written before the second 提交; empty leaves the form as it was.
+        QTest::addColumn<QString>("again");
+        QTest::newRow("提交 again") << false << QString();
+        QTest::newRow("changed before the second 提交") << false << QStringLiteral("再改的备注");
+        QTest::newRow("返回") << true << QString();
     }
 
     void editedTemplate()
     {
         QFETCH(bool, leave);
+        QFETCH(QString, again);
         // The row number stays valid to the end of the test, since an edit neither adds nor
         // removes a row.
         const int row = rowOfName("日常发货");
@@ -331,7 +391,7 @@
         QCOMPARE(serverLists().at(0).toObject().value("remark").toString(),
                  QStringLiteral("满盘时改的备注"));
         // Kept for the branch that leaves the editor, where the file must still show exactly this
-        // row.
+        // row until the next start's list arrives.
         const QString before = stored().first();
         QVERIFY(!before.endsWith(QStringLiteral("满盘时改的备注")));
         QCOMPARE(sent("f21"), 1);
@@ -339,7 +399,9 @@
         m_disk->unfill();
         DialogAnswers::clear();
         // Leaving sends nothing and stores nothing, while committing again stores what the gateway
-        // took. The update count checked at the end is 1 on both paths.
+        // took. The update count checked at the end is 1 on both paths, and 2 when the remark was
+        // changed again before the second commit.
+        const QString remark = again.isEmpty() ? QStringLiteral("满盘时改的备注") : again;
         if (leave) {
             editor->on_cancel();
             QVERIFY(!m_page->currentEditor());
@@ -348,14 +410,27 @@
             QCOMPARE(stored().first(), before);
             QCOMPARE(model()->templateByKey(kOwnDomestic)->remark, QStringLiteral("满盘时改的备注"));
             QCOMPARE(model()->rowValues(row).value(2).toString(), QStringLiteral("满盘时改的备注"));
+            // The next start: the file catches up with the gateway, still with five templates.
+            startup();
+            QCOMPARE(storedRow(kOwnDomestic),
+                     QStringLiteral("日常发货|") + kOwnDomestic + "|" + remark);
+            QVERIFY(model()->templateByKey(kOwnDomestic));
+            QCOMPARE(model()->templateByKey(kOwnDomestic)->remark, remark);
         } else {
-            editor->on_commit();
+            // Only a changed form is sent, so only then is there a reply to wait for.
+            if (again.isEmpty()) {
+                editor->on_commit();
+            } else {
+                editor->remarkEdit()->setText(again);
+                QVERIFY(answered(template_import::Update, [&] { editor->on_commit(); }));
+            }
             QTRY_VERIFY(!m_page->currentEditor());
+            QCOMPARE(serverLists().at(0).toObject().value("remark").toString(), remark);
             QCOMPARE(stored().first(),
-                     QStringLiteral("日常发货|") + kOwnDomestic + QStringLiteral("|满盘时改的备注"));
-            QCOMPARE(model()->templateByKey(kOwnDomestic)->remark, QStringLiteral("满盘时改的备注"));
+                     QStringLiteral("日常发货|") + kOwnDomestic + "|" + remark);
+            QCOMPARE(model()->templateByKey(kOwnDomestic)->remark, remark);
         }
-        QCOMPARE(sent("f21"), 1);
+        QCOMPARE(sent("f21"), again.isEmpty() ? 1 : 2);
         QCOMPARE(boxTexts(), QStringList());
     }
 };
